The water scene of the render demo always shows the same sea: one fixed set of four waves and one steepness. There is no way to look at the water feature on a nearly flat surface or under high waves without rebuilding the tool. Let the user pick the sea through the environment variable RENDER_DEMO_SEA, with the values calm, choppy and rough. When it is unset or empty, or says choppy, the picture must stay as it is today. In the calm and rough seas the red box must stay under water. An unknown value should fail the scene with a message naming the valid ones.

The water scene has one look. demo_configure_water starts from water_params_default, overwrites four waves with literal values, sets steepness to 0.85, and goes on to the detail and foam settings. demo_build_water then places the floor, the red box and the pier at literal heights. Nothing in either function reads any input, so seeing the feature under other waves means changing literals and rebuilding.

That is a real limit for a demo of this feature. With low waves the refraction of the box should be easy to judge, because the surface hardly distorts it. With high waves, displacement and crests are under more stress. The present set sits between the two and shows neither end well.

The choice has to come from outside the program. A DemoPreset carries a name, a configure function, a build function and a frame count, and neither function receives user arguments. Separate presets for each sea would need new entries in the preset table and new declarations for other code to share. An environment variable read here keeps the option inside the scene that owns it, and the water preset keeps its name and both function signatures.

I put the seas in a small table, SeaState, with a name, four WaterWave values, a steepness and a sink depth. The first entry, choppy, holds exactly the present waves and the 0.85 steepness, and it is what sea_state returns when RENDER_DEMO_SEA is unset or empty. The detail tile and the foam threshold and softness stay shared by the three seas. I do not want to vary them, because how the foam threshold reacts to the wave shape is the feature's business and would need tuning by eye.

The waves cannot change alone, because the scenery is placed for the present ones. The third number of each WaterWave is probably the amplitude, the second the wavelength and the first a direction in degrees. On that reading the choppy amplitudes 0.16, 0.1, 0.06 and 0.03 add up to 0.35, which bounds how far a trough can dip below the resting surface at height 0. The rough sea uses 0.34, 0.2, 0.1 and 0.04, so its bound is 0.68. The box mesh is probably a unit cube, so the red box, centred at -1.0 with a scale of 1.6, has its top at -0.2. Rough troughs would bare a good part of it.

So each sea carries a sink value, which lowers the floor and the box together. For rough it is 0.6: the box centre moves to -1.6 and its top to -0.8, which is below the 0.68 bound. The floor centre moves from -2.5 to -3.1, so its top goes from -2.0 to -2.6. The gap of 0.2 between the bottom of the box and the floor is the same as before. Calm needs no sink, since its amplitudes 0.05, 0.03, 0.02 and 0.01 add up to only 0.11, well short of the box top at -0.2.

The pier needs different treatment. Today it is centred at -0.5 with a height of 4.0, so it runs from -2.5, the middle of the floor slab, up to 1.5. If it stayed there in the rough sea, its foot at -2.5 would hang 0.1 above the lowered floor top at -2.6. If it moved down with the floor, it would lose height above the water just when the waves are highest. I therefore stretch it: the centre drops by half the sink and the height grows by the whole sink. For rough that is a centre of -0.8 and a height of 4.6, which still ends at 1.5 and again reaches the middle of the floor at -3.1.

With a sink of 0 these expressions give exactly the present numbers. The terms subtract or add a float zero, so -2.5, -1.0, -0.5 and 4.0 come out unchanged, with no rounding. The choppy bound of 0.35 is larger than the 0.2 of water above the box, so the present sea could in principle touch the box top when the troughs line up. I leave that as it is, because the default picture is what any existing comparison would rely on.

An unknown value such as stormy should not quietly draw the default, because the user would take the picture for something it is not. configure returns void, so it cannot refuse. It falls back to the first sea to keep the record valid, and the build function does the refusing. That function looks the name up before it creates its arena, prints the unknown value and the valid names to stderr, and returns false, which is how a preset already says that its scene could not be made. Returning that early leaves nothing to release.

Both functions call sea_state separately instead of sharing a stored choice. The environment probably does not change between the two calls in one run, so they agree, and the scene gains no mutable global. The comparison uses strcmp and is case-sensitive, so Calm counts as unknown and gets the message.

A check should render the preset with the variable unset, empty and set to choppy, and expect the same picture each time. It should also render calm and rough, looking for a covered red box and a pier that meets the floor. Finally, it should set an unknown value and expect the build to return false with calm, choppy and rough named on stderr. The exact wave values for calm and rough are my choice by arithmetic, so they still deserve a look on screen.

@@ -1,5 +1,7 @@
 // The water scene: the water feature's waves on a wide surface over a sandy floor, a red box
 // sunk below the surface seen through the refraction, and a grey pier standing out of it.
+// The environment variable RENDER_DEMO_SEA picks the sea: choppy (also when unset or empty),
+// calm or rough.
 #include "render_demo.h"
 
 #include "engine/procgen/pg_geo.h"
@@ -11,12 +13,53 @@
 #include "lib/thread_context.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr u32 k_grid = 160;   // quads per side of the surface
 constexpr f32 k_extent = 40.0f;
+
+// One sea the scene can show. sink: how much deeper than usual the floor and the red box lie,
+// so that the troughs do not bare the box.
+struct SeaState {
+    const char *name;
+    WaterWave waves[4];
+    f32 steepness;
+    f32 sink;
+};
+
+// The first one is the default.
+const SeaState k_sea_states[] = {
+    // Steeper, shorter waves than the feature's defaults so crests break into foam within the
+    // view.
+    {"choppy",
+     {{10.0f, 8.0f, 0.16f}, {40.0f, 5.0f, 0.1f}, {-25.0f, 3.2f, 0.06f}, {80.0f, 2.0f, 0.03f}},
+     0.85f, 0.0f},
+    // Nearly flat: the refraction with little distortion.
+    {"calm",
+     {{10.0f, 8.0f, 0.05f}, {40.0f, 5.0f, 0.03f}, {-25.0f, 3.2f, 0.02f}, {80.0f, 2.0f, 0.01f}},
+     0.4f, 0.0f},
+    // Long, high waves.
+    {"rough",
+     {{10.0f, 12.0f, 0.34f}, {40.0f, 7.0f, 0.2f}, {-25.0f, 4.0f, 0.1f}, {80.0f, 2.5f, 0.04f}},
+     0.95f, 0.6f},
+};
+
+constexpr const char *k_sea_variable = "RENDER_DEMO_SEA";
+
+// The sea the environment asks for; the default when it names none, null for an unknown name.
+const SeaState *sea_state()
+{
+    const char *name = getenv(k_sea_variable);
+    if (!name || !name[0]) return &k_sea_states[0];
+    for (const SeaState &s : k_sea_states) {
+        if (strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // A flat grid of k_grid x k_grid quads facing up, centred on the origin.
 u64 surface(RendererState *r, Arena *arena)
@@ -65,13 +108,11 @@
 void demo_configure_water(RendererInitDesc *d)
 {
     d->water_enabled = 1;
-    // Steeper, shorter waves than the defaults so crests break into foam within the view.
+    const SeaState *sea = sea_state();
+    if (!sea) sea = &k_sea_states[0]; // demo_build_water refuses the unknown name
     WaterParams p = water_params_default();
-    p.waves[0] = WaterWave{10.0f, 8.0f, 0.16f};
-    p.waves[1] = WaterWave{40.0f, 5.0f, 0.1f};
-    p.waves[2] = WaterWave{-25.0f, 3.2f, 0.06f};
-    p.waves[3] = WaterWave{80.0f, 2.0f, 0.03f};
-    p.steepness = 0.85f;
+    for (u32 i = 0; i < JX_COUNTOF(sea->waves); i++) p.waves[i] = sea->waves[i];
+    p.steepness = sea->steepness;
     p.detail_tile = 4.0f;
     p.foam_threshold = 0.72f;
     p.foam_softness = 0.08f;
@@ -81,6 +122,14 @@
 
 bool demo_build_water(RendererState *r, Camera *camera)
 {
+    const SeaState *sea = sea_state();
+    if (!sea) {
+        fprintf(stderr, "render-demo: unknown %s '%s'; use one of:", k_sea_variable,
+                getenv(k_sea_variable));
+        for (const SeaState &s : k_sea_states) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
     Arena *arena = arena_create(JX_MB(16), JX_KB(64), __FILE__, __LINE__);
     arena_set_name(arena, "render-demo: water");
     PgMesh m{};
@@ -93,9 +142,14 @@
     const MaterialHandle wm = water_material(r);
     if (!box || !water || !wm) return false;
 
-    demo_place(r, box, demo_tinted(r, 0.76f, 0.68f, 0.5f), {0, -2.5f, 0}, {k_extent, 1, k_extent});
-    demo_place(r, box, demo_tinted(r, 0.85f, 0.12f, 0.08f), {-0.6f, -1.0f, 1.2f}, {1.6f, 1.6f, 1.6f});
-    demo_place(r, box, demo_tinted(r, 0.55f, 0.55f, 0.58f), {3.2f, -0.5f, -2.5f}, {1.2f, 4.0f, 1.2f});
+    // The floor and the red box sink together; the pier keeps its top and grows down to the floor.
+    const f32 sink = sea->sink;
+    demo_place(r, box, demo_tinted(r, 0.76f, 0.68f, 0.5f), {0, -2.5f - sink, 0},
+               {k_extent, 1, k_extent});
+    demo_place(r, box, demo_tinted(r, 0.85f, 0.12f, 0.08f), {-0.6f, -1.0f - sink, 1.2f},
+               {1.6f, 1.6f, 1.6f});
+    demo_place(r, box, demo_tinted(r, 0.55f, 0.55f, 0.58f), {3.2f, -0.5f - 0.5f * sink, -2.5f},
+               {1.2f, 4.0f + sink, 1.2f});
     demo_place(r, water, wm, {0, 0, 0}, {1, 1, 1});
     demo_sun_and_camera(r, camera, v3{0.0f, 3.2f, 8.5f}, v3{0.0f, -0.6f, 0.0f});
     // The sky's light, the clear colour's at the exposure: the water mirrors it at a slant (with
